The speech time line lays several streams end to end, but its tests barely check what happens once playback is past the first one. Rewinding, asking for the next event and cutting for a speed change are each tried only while the first stream, starting at frame 0, is being played. Playback in small pieces across stream boundaries is not tried either. A mistake in a later stream's offset would repeat or lose speech unnoticed. Please cover these four situations with several streams on the line, comparing the audio itself where its origin matters, and keep the existing checks.

SpeechTimeline counts frames on one line for all its streams, while each WordMark counts from the start of its own stream. Every question about a later stream therefore needs the frame at which that stream begins. The class keeps this in m_frontStart for the front stream, and the start of any stream behind it has to be derived from the lengths of the streams before it. That addition is the part most likely to go wrong, and it is invisible while the start is 0.

The present cases mostly stay where it is invisible. The rewind case puts a single stream on the line, takes its 100 frames and goes back inside it. The next-event case finishes with end1@400, which is the end of stream 1 after 200 frames, so its frame numbers and stream-relative numbers are the same. If rewindTo or nextEventFrame forgot the start of the stream, neither case would notice.

The case where streams follow each other does reach a second stream, but it asks for all events with one call, eventsUpTo(100), and gets w1, end1, w2 and end2 together. That pins the order, not the moment. Real playback probably asks after every small piece it has played, so the boundary is crossed by many calls rather than one.

I want one case for each of the four situations, each with at least two streams. For playback in pieces I take 1, 7, 20 and 1000 frames at a time from the same line. Stream 1 has 20 frames, stream 2 has no words, and stream 3 has 10 frames. A step of 1 stops on every frame, 7 straddles the end of stream 1 between frames 14 and 21, 20 stops exactly on it, and 1000 takes everything at once. The audio and the events must be the same for all four.

The silent stream in the middle is deliberate. Its 50 frames must not appear in the audio, and its end must come as end2@0 directly after end1@40, because it ends as soon as it is reached. A line that counted the 50 dropped frames would shift stream 3, and the words w3:0 and w3:1 would come late or not at all.

Sizes alone cannot show that the right audio came out. The frames helper fills every byte with 1, so 15 frames from the wrong place look the same as 15 from the right place. The rewind case already builds a ramp in a loop for this reason. I move that loop into a helper, numbered, which takes the first value and the count. With numbered(0, 100) the rewind case gets the same 200 bytes as the loop gives it now, so its checks keep their meaning.

For rewinding I take both streams of a 30-frame line and then report only 12 frames as played. Going back to frame 12 must return audio.mid(24), which is the last 8 frames of stream 1 followed by the 10 of stream 2. This is what an output change needs: audio already handed out but not heard is played again, across the stream boundary.

The same case then reports 20 frames played. Stream 1 ends there and leaves the line, while the word at the start of stream 2 needs frame 21 and is not heard yet. A second rewindTo(12) now points before the first stream still held, so the header's rule makes it stop at frame 20, and the audio that follows is stream 2 from its beginning. The existing rewindTo(-5) check gives 0, which a clamp to plain zero would also satisfy. The new check of 20 tells the two apart.

I avoid rewinding behind a word that has already been heard in a stream still on the line. The class promises going back to frames not yet played, and whether an old word would be reported again is not something its comments settle. A test should not fix an answer that nobody has promised.

For the next event I let nextEventFrame drive the loop. With stream 1 of 20 frames and a word at 5, and stream 2 of 10 frames with words at 0 and 4, the frames should be 6, 20, 21, 25 and 30. Just before each one eventsUpTo must return nothing, and at each one exactly one event. This ties the two functions to each other as well as to the numbers. An implementation that dropped the start of stream 2 would answer 1 instead of 21 for its first word.

The loop cannot run forever on a broken line, since a call that yields no event fails the comparison and leaves the test. The loop over pieces has the same protection, because an empty piece fails before the next round. I prefer this to a fixed number of rounds, which would hide a line that stops early.

For the speed change I take 65 frames from a line whose first stream has 50, so playback stands 15 frames into stream 2. Its words begin at 0, 10 and 40, and the first one not taken is at 40. The cut should therefore name stream 2 and position 3 only, keep all 50 frames of stream 1, and leave 40 frames in stream 2. If the code compared stream-relative frame 40 with the 65 frames taken, it would find no word left to remake, and the case would fail.

After the cut I append 12 remade frames, with the word mark at frame 40 counted from the start of stream 2. The remaining audio is then 25 kept frames plus 12 new ones, 74 bytes, and its last 24 bytes must be the numbered frames. The whole line is 102 frames long, and eventsUpTo(102) must list each word once, with end2@104. I leave out a cut exactly on a word's first frame, because the four situations do not depend on that boundary.

I considered reading the class's private start frame, but that would need a change to the header and would test the bookkeeping rather than what is heard. A table-driven test for the piece sizes would also work, yet four steps in a plain loop keep the case short and close to its neighbours. Everything uses the existing public functions and describe, so the program itself needs no change.

@@ -15,10 +15,23 @@
     void clearForgetsEverything();
     void nextEventIsKnownOnceItsFrameIs();
     void cutKeepsWhatWasTakenAndRemakesTheRest();
+    void piecesOfAnySizeSoundTheSame();
+    void rewindReachesBackOverAStreamStart();
+    void nextEventRunsOnThroughTheStreams();
+    void cutInALaterStreamLeavesTheFirstWhole();
 };
 
 namespace {
 QByteArray frames(int count) { return QByteArray(count * 2, char(1)); }
+
+// Frames counting up from `first`, so that a piece of the audio shows where it comes from.
+QByteArray numbered(int first, int count)
+{
+    QByteArray audio;
+    for (int i = first; i < first + count; ++i)
+        audio.append(char(i)).append(char(0));
+    return audio;
+}
 
 QString describe(const QList<SpeechTimeline::Event> &events)
 {
@@ -62,6 +75,33 @@
     QCOMPARE(describe(line.eventsUpTo(100)), u"w1:3+1@10 end1@40 w2:0+1@0 end2@20"_qs);
 }
 
+// However much is taken at a time, the same audio and the same events come, also where a piece
+// runs over the end of a stream and over a silent stream behind it.
+void SpeechTimelineTest::piecesOfAnySizeSoundTheSame()
+{
+    const QByteArray audio = numbered(0, 30);
+    for (const int step : {1, 7, 20, 1000}) {
+        SpeechTimeline line;
+        line.addStream(1);
+        line.addStream(2);
+        line.addStream(3);
+        line.append(1, audio.left(40), {{0, 0, 2}, {12, 2, 1}}, true);
+        line.append(2, frames(50), {}, true);
+        line.append(3, audio.mid(40), {{0, 0, 1}, {9, 1, 1}}, true);
+        QByteArray taken;
+        QList<SpeechTimeline::Event> events;
+        while (taken.size() < audio.size()) {
+            const QByteArray piece = line.takeAudio(step);
+            QVERIFY(!piece.isEmpty());
+            taken += piece;
+            events += line.eventsUpTo(line.takenFrames());
+        }
+        QCOMPARE(taken, audio);
+        QCOMPARE(describe(events), u"w1:0+2@0 w1:2+1@24 end1@40 end2@0 w3:0+1@0 w3:1+1@18 end3@20"_qs);
+        QVERIFY(line.isEmpty());
+    }
+}
+
 void SpeechTimelineTest::wordlessStreamIsSilentAndEndsAtOnce()
 {
     SpeechTimeline line;
@@ -92,9 +132,7 @@
 {
     SpeechTimeline line;
     line.addStream(1);
-    QByteArray audio;
-    for (int i = 0; i < 100; ++i)
-        audio.append(char(i)).append(char(0));
+    const QByteArray audio = numbered(0, 100);
     line.append(1, audio, {{0, 0, 1}}, true);
     QCOMPARE(line.takeAudio(100), audio);
     line.rewindTo(60);
@@ -102,6 +140,26 @@
     QCOMPARE(line.takeAudio(100), audio.mid(120));
     line.rewindTo(-5);
     QCOMPARE(line.takenFrames(), 0);
+}
+
+// Both streams are taken before the first has been heard: going back crosses the second's start.
+void SpeechTimelineTest::rewindReachesBackOverAStreamStart()
+{
+    SpeechTimeline line;
+    line.addStream(1);
+    line.addStream(2);
+    const QByteArray audio = numbered(0, 30);
+    line.append(1, audio.left(40), {{0, 0, 1}, {15, 1, 1}}, true);
+    line.append(2, audio.mid(40), {{0, 0, 1}}, true);
+    QCOMPARE(line.takeAudio(100), audio);
+    QCOMPARE(describe(line.eventsUpTo(12)), u"w1:0+1@0"_qs);
+    line.rewindTo(12);
+    QCOMPARE(line.takeAudio(100), audio.mid(24));
+    QCOMPARE(describe(line.eventsUpTo(20)), u"w1:1+1@30 end1@40"_qs);
+    line.rewindTo(12);  // stream 1 is gone: back to the start of stream 2 at most
+    QCOMPARE(line.takenFrames(), 20);
+    QCOMPARE(line.takeAudio(100), audio.mid(40));
+    QCOMPARE(describe(line.eventsUpTo(30)), u"w2:0+1@0 end2@20"_qs);
 }
 
 void SpeechTimelineTest::clearForgetsEverything()
@@ -135,6 +193,25 @@
     line.eventsUpTo(141);
     QCOMPARE(line.nextEventFrame(), std::optional<qint64>(200));
     QCOMPARE(describe(line.eventsUpTo(200)), u"end1@400"_qs);
+}
+
+// The frames of a later stream's events count on from the end of the stream before it, and each
+// event comes at the frame foretold, not one earlier.
+void SpeechTimelineTest::nextEventRunsOnThroughTheStreams()
+{
+    SpeechTimeline line;
+    line.addStream(1);
+    line.addStream(2);
+    line.append(1, frames(20), {{5, 0, 1}}, true);
+    line.append(2, frames(10), {{0, 0, 1}, {4, 1, 1}}, true);
+    QList<qint64> heardAt;
+    while (const std::optional<qint64> next = line.nextEventFrame()) {
+        QCOMPARE(describe(line.eventsUpTo(*next - 1)), QString());
+        QCOMPARE(line.eventsUpTo(*next).size(), 1);
+        heardAt << *next;
+    }
+    QCOMPARE(heardAt, (QList<qint64>{6, 20, 21, 25, 30}));
+    QVERIFY(line.isEmpty());
 }
 
 // A speed change: what was taken stays, the rest is made again from the first word not taken.
@@ -164,5 +241,28 @@
     QCOMPARE(describe(line.eventsUpTo(1000)), u"w1:0+2@0 w1:2+2@60 w1:5+1@140 w1:7+1@240 end1@260 w2:0+1@0 end2@20 end3@0"_qs);
 }
 
+// A speed change while the second stream is being taken: the first has nothing to remake.
+void SpeechTimelineTest::cutInALaterStreamLeavesTheFirstWhole()
+{
+    SpeechTimeline line;
+    line.addStream(1);
+    line.addStream(2);
+    line.append(1, frames(50), {{0, 0, 1}, {20, 1, 1}}, true);
+    line.append(2, frames(60), {{0, 0, 1}, {10, 1, 2}, {40, 3, 1}}, true);
+    QCOMPARE(line.takeAudio(65).size(), 130);  // 15 frames into stream 2
+    const auto cut = line.cutAfterTaken();
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->size(), 1);
+    QCOMPARE(cut->first().stream, 2);
+    QCOMPARE(cut->first().position, 3);
+    QCOMPARE(line.streamFrames(1), 50);
+    QCOMPARE(line.streamFrames(2), 40);
+    line.append(2, numbered(0, 12), {{40, 3, 1}}, true);
+    const QByteArray rest = line.takeAudio(1000);
+    QCOMPARE(rest.size(), 2 * (40 - 15 + 12));
+    QCOMPARE(rest.right(24), numbered(0, 12));
+    QCOMPARE(describe(line.eventsUpTo(102)), u"w1:0+1@0 w1:1+1@40 end1@100 w2:0+1@0 w2:1+2@20 w2:3+1@80 end2@104"_qs);
+}
+
 TARROWIN_APPLESS_TEST_MAIN(SpeechTimelineTest)
 #include "SpeechTimelineTest.moc"
